A process that registers and unregisters window classes often enough uses up the atom range. RegisterClassW then returns 0 for a class it did register, and later atoms fall outside 0xC000 to 0xFFFF. Registration should keep giving valid, unique atoms while any are free, and otherwise fail cleanly.

RegisterClassW takes each atom from m_nNextAtom++, and that counter only moves forward: it starts at 0xC001, and unregistering a class does not give its number back. ATOM is a 16-bit WORD, so after 0xFFFF the counter wraps to 0. The range from 0xC001 to 0xFFFF holds 16383 numbers, so it is the total number of successful registrations that exhausts it, even if only one class exists at a time.

The 16383rd registration gets 0xFFFF, which is still correct. The 16384th gets 0, yet the function still calls ClaimClassInstance, pushes the entry into m_list and returns 0. app/startup.cpp compares the result with 0 to detect failure, so such a caller would give up on a class that is in fact in the table with its name claimed. The registration after that returns 1, which is below the range for string atoms, and after a further full turn of the counter a number could match that of a class that is still registered.

I want the counter to go from 0xFFFF back to 0xC001 and to skip any number that an entry in m_list still holds. With the new lines the 16384th registration gets 0xC001 if the first class is gone, or 0xC002 if only the first class remains. Taking the lowest free number each time would also be correct, but it would hand a number out again right after its class is unregistered, so an old atom would quickly refer to a different class. Continuing forward keeps today's sequence for the first 16383 registrations and reuses a number only after the counter has gone round.

The search has to be bounded, because all 16383 numbers can be held at once. In that case it yields 0, and RegisterClassW must return before ClaimClassInstance and push_back, so that a failed call leaves neither a claimed name nor an entry in the table. A test should keep one class registered, register and unregister another more than 16383 times, and check that each atom is at least 0xC001 and differs from that of the class that stays. Each search scans the list, which is cheap for the handful of classes that a program probably has.

@@ -16,9 +16,27 @@
 struct CClassTable
 {
     std::vector<std::unique_ptr<CWindowClass>> m_list;
-    // Starts inside Win32's range for string atoms, 0xC000 to 0xFFFF. Unregistering a class does
-    // not give its number back.
-    ATOM m_nNextAtom = 0xC001;
+    // Both lie inside Win32's range for string atoms, 0xC000 to 0xFFFF.
+    static constexpr ATOM FIRST_ATOM = 0xC001;
+    static constexpr ATOM LAST_ATOM = 0xFFFF;
+    // The number of an unregistered class is used again only after the count has gone round.
+    ATOM m_nNextAtom = FIRST_ATOM;
+
+    // Gives a number that no class in the table holds, or 0 when all of them are held.
+    ATOM TakeAtom()
+    {
+        for (int left = LAST_ATOM - FIRST_ATOM + 1; left > 0; --left)
+        {
+            const ATOM atom = m_nNextAtom;
+            m_nNextAtom = atom == LAST_ATOM ? FIRST_ATOM : static_cast<ATOM>(atom + 1);
+            bool held = false;
+            for (const auto& entry : m_list)
+                held = held || entry->m_nAtom == atom;
+            if (!held)
+                return atom;
+        }
+        return 0;
+    }
 };
 
 // Built on first use, so a call during another file's static initialization finds a ready table.
@@ -90,7 +108,7 @@
     CClassTable& table = Classes();
     auto entry = std::make_unique<CWindowClass>();
     entry->m_szName = windowClass->lpszClassName;
-    entry->m_nAtom = table.m_nNextAtom++;
+    entry->m_nAtom = table.TakeAtom();
     entry->m_nStyle = windowClass->style;
     entry->m_pfnWndProc = windowClass->lpfnWndProc;
     entry->m_nWndExtra = windowClass->cbWndExtra;
@@ -98,6 +116,9 @@
     entry->m_hCursor = windowClass->hCursor;
     // Copied now, because entry is null after the move into the table.
     const ATOM atom = entry->m_nAtom;
+    // Must precede the claim, so that a failed call leaves nothing behind.
+    if (atom == 0)
+        return 0;
     ClaimClassInstance(entry->m_szName);
     table.m_list.push_back(std::move(entry));
     return atom;
